Checking a FLAC frame's CRC-16 costs more than it should. The checksum goes through its input one byte at a time, with each step waiting for the one before. While looking for the end of a frame, each candidate whose CRC is compared also starts the sum again at the first byte of the frame, even when an earlier candidate in the same search has already covered most of those bytes. Frames run to thousands of bytes, so this is steady work during playback. Make the check cheaper on both counts, with the same CRC values and the same frame boundaries as today.

`FlacCrc16` does one lookup in `kFlacCrc16Table` for each input byte. The index of that lookup depends on the CRC left by the previous byte, so the lookups form one long dependency chain and the processor cannot overlap them. `FindEnd` runs this sum over a candidate frame before accepting it, which means that even an ordinary frame, with no false candidates inside it, pays for one full serial pass.

The second cost is in `FindEnd` itself. When a sync code passes the header comparison, or "fLaC" turns up, the function computes `FlacCrc16` from `pos_` up to `at - 2`. If the result disagrees with the two stored bytes, the loop goes on and the sum is thrown away, so the next candidate covers the same prefix again. This is uncommon, because a chance header has to get through `ParseFlacFrameHeader` and match the current channels, rate and bits. It is still pure repetition, and the value needed to avoid it is already at hand.

For the serial part I use the standard slicing method with eight tables. Table 0 is today's table, and entry `i` of table `k` is the CRC of byte `i` followed by `k` zero bytes. A CRC that starts from zero is linear under XOR, so the CRC of eight bytes is the XOR of eight lookups that do not depend on each other. The CRC carried in is 16 bits wide, so it is mixed into the first two bytes of the group only. What remains after the last full group goes through the present one-byte step. The tables are built at compile time, as now, and take 4 KB instead of 512 bytes, which I accept. A carry-less multiply would probably be faster still, but it needs code for each processor type, whereas this stays plain C++.

For the repeated part I need a CRC that can continue from an earlier value, so the loop moves into a helper, `ExtendFlacCrc16`, which takes the CRC so far. `FlacCrc16` calls it with 0 and keeps its signature, since the fuzz test for the decoder calls it directly. `FindEnd` keeps `crc` and `crc_end` as locals and extends the sum from `crc_end` to `at - 2`. The scan only moves forward, so `at - 2` never falls behind `crc_end`. The starting value of `at` lies at least the header, the channel count and 2 bytes past `pos_`, so the first length cannot underflow either.

I considered keeping the running CRC in the object, so that it would also survive a return with `need_more`. That would require new members in the class, and they would have to be reset wherever `scan_` is. As locals, the two values start afresh at `pos_` on each call, so a search resumed after more data arrives may sum the prefix once more. That is no worse than today.

A small input shows that the values agree. Take six zero bytes, then 0x01, then 0x00. Today the zeros leave the CRC at 0, the 0x01 gives 0x8005, and the last byte gives 0x0500 XOR 0x8303, which is 0x8603. With the new lines these eight bytes form one group. The only non-zero lookup is entry 1 of table 1, which was built by the same step and is 0x8603.

For the search, take a frame at `pos_` 0 with a false candidate at 5000 and the real end at 9000. Today the two checks read 4998 and then 8998 bytes, 13996 in all. With the running CRC the second check adds only the 4000 bytes from 4998 on, so the total is 8998. Nearly all of them go in groups of eight, and just 6 bytes of the first stretch take the one-byte step.

A test should compare `FlacCrc16` with a plain bitwise CRC for lengths from 0 to a little over 16, so that the empty input, the tail alone, exact groups and groups with a tail are all covered. A second test should place a valid, matching frame header inside a frame's payload, where the CRC-16 before it is wrong, and expect the frame to be cut at its true end. That case fails if the running CRC and `crc_end` ever get out of step.

@@ -31,17 +31,41 @@
   }
   return t;
 }
-constexpr std::array<uint16_t, 256> MakeFlacCrc16() {
-  std::array<uint16_t, 256> t{};
+// Entry i of table k is the CRC-16 of byte i followed by k zero bytes. Eight bytes then take eight
+// lookups that do not wait for each other.
+using FlacCrc16Tables = std::array<std::array<uint16_t, 256>, 8>;
+constexpr FlacCrc16Tables MakeFlacCrc16() {
+  FlacCrc16Tables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t r = i << 8;
     for (int b = 0; b < 8; ++b) r = (r & 0x8000) ? (r << 1) ^ 0x8005 : r << 1;
-    t[i] = uint16_t(r);
+    t[0][i] = uint16_t(r);
+  }
+  for (size_t k = 1; k < t.size(); ++k) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint16_t prev = t[k - 1][i];
+      t[k][i] = uint16_t((prev << 8) ^ t[0][prev >> 8]);
+    }
   }
   return t;
 }
 constexpr std::array<uint8_t, 256> kFlacCrc8Table = MakeFlacCrc8();
-constexpr std::array<uint16_t, 256> kFlacCrc16Table = MakeFlacCrc16();
+constexpr FlacCrc16Tables kFlacCrc16Tables = MakeFlacCrc16();
+
+// The CRC-16 of some bytes followed by `data`, where `crc` is the CRC-16 of those bytes.
+uint16_t ExtendFlacCrc16(uint16_t crc, std::span<const uint8_t> data) {
+  const FlacCrc16Tables& t = kFlacCrc16Tables;
+  const uint8_t* p = data.data();
+  size_t n = data.size();
+  // The CRC so far is 16 bits, so it mixes into the first two bytes of a group only.
+  for (; n >= 8; p += 8, n -= 8) {
+    crc = uint16_t(t[7][p[0] ^ (crc >> 8)] ^ t[6][p[1] ^ (crc & 0xFF)] ^ t[5][p[2]] ^ t[4][p[3]] ^
+                   t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+  }
+  // The CRC's top byte XOR the next byte picks the entry, and the CRC moves up one byte.
+  for (; n > 0; ++p, --n) crc = uint16_t((crc << 8) ^ t[0][(crc >> 8) ^ *p]);
+  return crc;
+}
 
 bool IsStreamHeader(const uint8_t* p, size_t n) { return n >= 4 && std::memcmp(p, "fLaC", 4) == 0; }
 
@@ -54,10 +78,7 @@
 }
 
 uint16_t FlacCrc16(std::span<const uint8_t> data) {
-  uint16_t crc = 0;
-  // The CRC's top byte XOR the next byte picks the entry, and the CRC moves up one byte.
-  for (uint8_t b : data) crc = uint16_t(crc << 8) ^ kFlacCrc16Table[(crc >> 8) ^ b];
-  return crc;
+  return ExtendFlacCrc16(0, data);
 }
 
 // kNeedMore means the data ends before a field the header still needs. kInvalid is final for this
@@ -195,6 +216,9 @@
   // The smallest frame: its header, a byte a subframe, the CRC-16.
   size_t at = std::max(scan_, pos_ + header.bytes + header.channels + 2);
   need_more = false;
+  // The CRC-16 of the bytes from pos_ to crc_end, carried from one candidate to the next.
+  uint16_t crc = 0;
+  size_t crc_end = pos_;
   for (; at <= limit; ++at) {
     if (at + 1 >= size) {
       need_more = true;
@@ -229,8 +253,10 @@
     }
     // The two bytes before the candidate are read, big-endian, as the frame's CRC-16. On a
     // mismatch the candidate lay inside the frame, and the scan goes on.
-    const uint16_t crc = uint16_t(data[at - 2] << 8 | data[at - 1]);
-    if (FlacCrc16({data + pos_, at - 2 - pos_}) == crc) return at;
+    const uint16_t stored = uint16_t(data[at - 2] << 8 | data[at - 1]);
+    crc = ExtendFlacCrc16(crc, {data + crc_end, at - 2 - crc_end});
+    crc_end = at - 2;
+    if (crc == stored) return at;
   }
   return std::nullopt;
 }
